Most shell tests call the hidden window's procedure directly, so they skip the message queue that hotkey presses, tray clicks and menu choices travel through in the running program. Only the Esc test goes through it. Please cover that path for:
- the five stage hotkeys;
- a hotkey that another program already holds;
- choosing or dismissing tray menu entries;
- quitting from the menu while the program's own message loop runs;
- a window that has stopped answering, which must not keep the tray menu from opening.

Existing checks must stay as strict as they are.

The tests drive the shell mainly through `send()`, which calls `wndProc` directly, waits for the commands it dispatched and then runs the window thread's tasks by hand. That suits checks on what the procedure answers. It also means the test does the work of the message queue itself, so a fault between a key press and the procedure, or between a command and the loop, can pass unnoticed.

The Esc test already shows the better route for such cases. It has a local lambda named `pump` that takes messages from the simulated queue, dispatches them, waits for the commands and repeats until nothing is pending. Because the lambda lives inside that one test, no other test can use it. I want it in the fixture under the same name, so the calls in the Esc test read as they do today.

I split the helper in two. `dispatchQueued()` hands over whatever is queued and returns without waiting for commands, and `pump()` repeats it together with `waitForDispatchedCommandsForTesting()`. The split matters for one case only, the window that has stopped answering. There a command stays blocked on purpose, and a helper that waits for all commands would never return.

Replacing `send()` with the queue everywhere would be the wrong move. `send()` returns the procedure's own result, and a dispatched queue does not give a test that value. The direct tests keep their value, so the queue tests go beside them.

For hotkeys, the simulated desktop offers `pressHotkey`, which posts `WM_HOTKEY` to the registering window if the combination is registered. Take Ctrl with key 0xC0, written as modifiers 2. Today a direct test sends an identifier, and the key plays no part in it. In the new test the press has to match a registration, the message has to arrive, and the stage has to come up with `fitScreen`. Modifiers 6 with the same key must give `fitHorizontalWidth` instead.

Each of those cases has to start with no stage, because toggling the mode that is already active ends the stage. A restore also leaves the last fit mode in place, so I overwrite it with "none" before the press. Between the press and `pump()` I check that `magActive()` is still false. That pins down that the press only queues a message, and that the later result comes from dispatching it. After `unregisterHotkeys`, the same press must find nothing.

The refused hotkey is a normal situation on a real desktop, since a combination belongs to whichever program registered it first. The key bindings keep such a refusal as `RegistrationState::kTaken`. I make the simulated desktop refuse F3, key 0x72 without modifiers, and expect nine registrations, identifier 10 absent and exactly that identifier reported as taken. Pressing F3 then reaches nobody, while Ctrl with 0xC0 still starts a stage.

I take F3 both with and without `MOD_NOREPEAT`. That bit only suppresses repeats and is not part of which keys are held, but the shell registers with it set. Covering both forms keeps the test independent of how the simulation compares modifiers. `boundKeys()` comes from the key bindings header, so I include that header directly and do not lean on the fixture to bring it in.

For the tray menu, `chooseOnNextMenu` makes the next pop-up post `WM_COMMAND` with a chosen identifier to its owner, and zero means the menu is dismissed. With the click queued as well, one gesture covers the callback, the menu and the command. Choosing 1002 must leave a stage active, 1007 must end it, and 1003 must start the `fitHorizontalWidth` stage. The dismissal comes first, while no stage is on, so any command it wrongly ran would be easy to see: the menu has been shown and destroyed, the last message is unchanged and `magActive()` is false.

Quitting deserves the program's own loop. The existing quit test expects the restore and then `PostQuitMessage(0)`, but it never has a loop to end. `runMessageLoop()` is declared to dispatch until `WM_QUIT`, so I queue a right click, choose 1008 and call it. The quit command runs on another thread and hands its last step back to the window thread, so this also exercises the message that wakes the loop for that step.

After the loop returns I check the window's rectangle at once, without waiting for commands first. The order is the point: the restore has to be finished before the loop ends, or the program could exit with the user's window still resized. I use the `smartHybrid` engine for this, because it resizes the window itself. I also assert beforehand that the window has left `kWindowRect`, since otherwise the final comparison would prove nothing. The test expects exactly one `PostQuitMessage(0)`.

The last case concerns why commands run on threads of their own. `SetWindowPos` waits for the target window's thread, and that thread may have stopped answering. The test hangs the window, presses F3 and waits until `blockedWindowMoves()` is 1. It then queues a right click, and the menu must appear while the move is still blocked. If the command ran on the window thread instead, the test would stop inside `dispatchQueued()`, which is a clear failure even though it shows up as a hang.

That test needs care in how it fails. The fixture probably waits for outstanding commands when it is torn down, so leaving early with the window still hung could block there. For that reason I use no fatal assertion between the first blocked move and `releaseHungWindow`. Once the window is released, `pump()` lets the command finish, and the window must have moved.

The comment at the top of the file says that hotkeys, menu entries and tray clicks go in through `send()`, and that the Esc test is the one that runs a message loop. Neither statement would hold any longer, so the comment has to describe both routes and say when each is used. Nothing in the shell itself needs to change, because these tests describe behaviour that its declarations already promise.

@@ -1,16 +1,19 @@
 /*
  * Drives the hidden window's procedure with the messages Windows would send and checks what the
- * shell does in answer. Hotkeys, menu entries and tray clicks go in through send(), which also
+ * shell does in answer. Most hotkeys, menu entries and tray clicks go in through send(), which also
  * waits for the commands they start, so a test can read the stage state or the simulated desktop's
  * call log right after it. Many checks compare whole call strings, so argument values and call
- * order are part of what is tested. The Esc test instead runs a real message loop, because that
- * hotkey is registered and released by messages posted to the window's thread.
+ * order are part of what is tested. Where the way through the message queue matters, a test presses
+ * the key or posts the click and then dispatches what is queued with pump(). The Esc test needs
+ * this, because that hotkey is registered and released by messages posted to the window's thread.
+ * One test runs the program's own loop, to see it end.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "src/commands/command_table.h"
+#include "src/commands/key_bindings.h"
 #include "src/shell/esc_hotkey.h"
 #include "src/shell/hidden_window.h"
 #include "src/shell/tray.h"
@@ -35,6 +38,22 @@
     runWindowThreadTasks();
     return result;
   }
+  // Hands the queued messages to the window procedure, as the loop does, and returns without
+  // waiting for the commands they start.
+  void dispatchQueued() {
+    msg message;
+    while (sim.pendingMessages() > 0 && sim.GetMessageW(&message, 0, 0, 0) > 0) sim.DispatchMessageW(message);
+  }
+  // Plays the window thread's loop. A command started by one message may post another, so it
+  // repeats until the queue is still empty after all commands have finished.
+  void pump() {
+    do {
+      dispatchQueued();
+      waitForDispatchedCommandsForTesting();
+    } while (sim.pendingMessages() > 0);
+  }
+  // Queues a right click on the tray icon, as Explorer does.
+  void postRightClick() { EXPECT_TRUE(sim.PostMessageW(hidden.window, kTrayCallbackMessage, 0, WM_RBUTTONUP)); }
   std::string fitMode() {
     // Commands run on other threads, so the state is read under its mutex and a copy is returned.
     MutexLock lock(g_stage.mutex);
@@ -113,6 +132,52 @@
   EXPECT_EQ(zoom(), 1.0);
   send(WM_HOTKEY, 7);
   EXPECT_EQ(lastMessage(), "Filter: smartInvert");
+}
+
+// The keys go in here, not the identifiers, so a combination registered under the wrong
+// identifier would show.
+TEST_F(ShellTest, PressedStageHotkeysRunTheirCommands) {
+  registerHotkeys(hidden.window);
+  struct Case {
+    std::uint32_t modifiers;
+    std::uint32_t key;
+    const char* expectedFit;
+  };
+  // Modifiers are 1 for Alt, 2 for Ctrl and 4 for Shift. Key 0x72 is F3.
+  for (Case c : {Case{2, 0xC0, "fitScreen"}, Case{1, 0xC0, "fitScreen"}, Case{0, 0x72, "fitScreen"},
+                 Case{6, 0xC0, "fitHorizontalWidth"}, Case{4, 0x72, "fitHorizontalWidth"}}) {
+    // Each case starts with no stage and with a fit mode that no hotkey sets.
+    restoreStage();
+    {
+      MutexLock lock(g_stage.mutex);
+      g_stage.fitMode = "none";
+    }
+    ASSERT_TRUE(sim.pressHotkey(c.modifiers, c.key)) << c.modifiers << ", " << c.key;
+    EXPECT_FALSE(magActive()) << "the press only queues a message";
+    pump();
+    EXPECT_TRUE(magActive()) << c.modifiers << ", " << c.key;
+    EXPECT_EQ(fitMode(), c.expectedFit) << c.modifiers << ", " << c.key;
+  }
+  unregisterHotkeys(hidden.window);
+  EXPECT_FALSE(sim.pressHotkey(2, 0xC0));
+}
+
+TEST_F(ShellTest, ARefusedHotkeyLeavesTheOthersWorking) {
+  // Another program holds F3, taken here with and without the bit that only stops auto-repeat.
+  sim.takeHotkey(0, 0x72);
+  sim.takeHotkey(MOD_NOREPEAT, 0x72);
+  registerHotkeys(hidden.window);
+  EXPECT_EQ(sim.hotkeys().size(), 9u);
+  EXPECT_EQ(sim.hotkeys().count(10), 0u);
+  std::vector<std::int32_t> taken;
+  for (const BoundKey& key : boundKeys()) {
+    if (key.state == RegistrationState::kTaken) taken.push_back(key.id);
+  }
+  EXPECT_EQ(taken, std::vector<std::int32_t>{10});
+  EXPECT_FALSE(sim.pressHotkey(0, 0x72));
+  ASSERT_TRUE(sim.pressHotkey(2, 0xC0));
+  pump();
+  EXPECT_TRUE(magActive());
 }
 
 TEST_F(ShellTest, ForeignHotkeyIdentifiersAndUnknownMessages) {
@@ -243,6 +308,30 @@
   EXPECT_LT(at("PostMessageW"), at("DestroyMenu"));
 }
 
+TEST_F(ShellTest, ChosenMenuEntriesRunTheirCommands) {
+  // The click, the menu and the WM_COMMAND that the menu posts all pass through the queue.
+  auto choose = [&](std::uintptr_t id) {
+    sim.chooseOnNextMenu(id);
+    postRightClick();
+    pump();
+  };
+  // 0 dismisses the menu: it was shown and is gone, and no command ran.
+  std::string before = lastMessage();
+  choose(0);
+  std::optional<SimDesktop::ShownMenu> menu = sim.lastShownMenu();
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_TRUE(menu->destroyed);
+  EXPECT_EQ(lastMessage(), before);
+  EXPECT_FALSE(magActive());
+  choose(1002);
+  EXPECT_TRUE(magActive());
+  choose(1007);
+  EXPECT_FALSE(magActive());
+  choose(1003);
+  EXPECT_TRUE(magActive());
+  EXPECT_EQ(fitMode(), "fitHorizontalWidth");
+}
+
 TEST_F(ShellTest, OtherTrayMouseMessagesDoNothing) {
   sim.clearCalls();
   for (std::uintptr_t mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
@@ -293,6 +382,37 @@
   EXPECT_EQ(lastMessage(), "Studio Mode active");
 }
 
+TEST_F(ShellTest, AHungWindowDoesNotStopTheTrayMenu) {
+  setConfig("smartHybrid");
+  registerHotkeys(hidden.window);
+  sim.hangWindow(window);
+  EXPECT_TRUE(sim.pressHotkey(0, 0x72));
+  // Not pump(), which would wait for the command that is about to block.
+  dispatchQueued();
+  waitFor([&] { return sim.blockedWindowMoves() == 1; });
+  postRightClick();
+  dispatchQueued();
+  EXPECT_TRUE(sim.lastShownMenu().has_value());
+  EXPECT_EQ(sim.blockedWindowMoves(), 1) << "the menu came while the move was still waiting";
+  // Nothing above may leave the test early: the blocked command ends only after this call.
+  sim.releaseHungWindow(window);
+  pump();
+  EXPECT_NE(sim.windowRect(window), kWindowRect);
+}
+
+TEST_F(ShellTest, QuitFromTheMenuEndsTheRunningLoop) {
+  setConfig("smartHybrid");
+  toggleStage("fitScreen");
+  ASSERT_NE(sim.windowRect(window), kWindowRect);
+  sim.chooseOnNextMenu(1008);
+  postRightClick();
+  // Returns only once the quit command has reached the loop.
+  runMessageLoop();
+  // Read without waiting for commands: the window must be back before the loop ends.
+  EXPECT_EQ(sim.windowRect(window), kWindowRect);
+  EXPECT_EQ(sim.callsStartingWith("PostQuitMessage"), std::vector<std::string>{"PostQuitMessage(0)"});
+}
+
 TEST_F(ShellTest, QuitRestoresThenEndsTheLoop) {
   // This engine resizes the window itself, so quitting has something visible to undo.
   setConfig("smartHybrid");
@@ -307,15 +427,6 @@
   // SimTest clears the listener for each test, so without this line no stage change would reach
   // the hotkey code.
   setOpticalStageListener(&requestEscHotkeySync);
-  // Plays the window thread's loop. A command started by one message may post another, so it
-  // repeats until the queue is still empty after all commands have finished.
-  auto pump = [&] {
-    msg message;
-    do {
-      while (sim.pendingMessages() > 0 && sim.GetMessageW(&message, 0, 0, 0) > 0) sim.DispatchMessageW(message);
-      waitForDispatchedCommandsForTesting();
-    } while (sim.pendingMessages() > 0);
-  };
   toggleStage("fitScreen");
   EXPECT_EQ(sim.hotkeys().count(kEscHotkeyId), 0u) << "registered on the window's thread, not here";
   pump();
